Newsgroup lists from a received article are used as raw text. A follow-up takes over Followup-To or Newsgroups with any blanks and repeated names. If Followup-To is the reserved word "poster", the follow-up is addressed to a group of that name. A cancel for an article that names a group twice collects that group's folder twice, so it is stored there twice. A follow-up should name each target group once, separated by plain commas, and use Newsgroups when Followup-To names no group. A cancel should reach each known group once. Reopened drafts keep their list.

The follow-up branch of the TNewsOutMsg constructor decides the target with one expression: if FollowupTo() is empty, `to` becomes Newsgroups(), otherwise it becomes FollowupTo(). In both cases the text is copied exactly as the other author's software wrote it. The only question asked is whether the field is empty, and that is too weak, because a field can have characters in it and still name no newsgroup.

The clearest case is the word "poster". In Followup-To it is reserved and asks for the answer by mail, and TNewsMsg has FollowupToPoster() for exactly that. Callers probably check it before they build a news follow-up. If one is built anyway, the present expression puts "poster" into `to`, as if a group had that name. Whoever writes a news follow-up at that point wants it in the groups of the discussion, so Newsgroups is the sensible target.

The second weakness is the shape of the list. Newsgroups is meant to be names separated by commas without blanks, but received articles do not always respect that, and a name can occur twice. With Newsgroups "comp.lang.c, comp.mail.misc,comp.lang.c" and no Followup-To, `to` is that same text today, blank and repetition included. The new article then carries another author's mistake onward under our user's name.

The cancel constructor reads the same kind of list more carefully. It splits Newsgroups at spaces and commas, trims each token, skips empty ones and looks up the folder. What it does not do is remember which names it has already handled. For the list above, with both folders present, `groups` receives the comp.lang.c folder, then the comp.mail.misc folder, then the comp.lang.c folder again. SubmitArticle stores the file into each group in turn, so comp.lang.c gets the cancel twice.

Both problems come from having no single reading of a newsgroup list. I therefore move the cancel's loop into a helper, NewsgroupNames, which returns the names in their order and leaves out a name it already has. Splitting and trimming stay as the cancel does them today, with the same NextToken call and the same delimiters. The follow-up then gets the same reading as the cancel, and there is no second parser that could drift away from the first.

Repetition is judged with the String equality, which ignores ASCII letter case. That matches FindNewsgroup, which compares folder names in the same way, so "Comp.lang.c" and "comp.lang.c" already lead to the same folder. A case-sensitive check would let such a pair through and bring back the double store. The first spelling in the list is the one that survives.

I could instead have checked in the cancel whether the found folder is already in `groups`. That would cure the double store, but it works on folders, and a follow-up has only names to work with when `to` is filled. Removing repeated names serves both places. Since the remaining names all differ under the same comparison that the lookup uses, two of them cannot find one folder, and the cancel needs no further check.

For the follow-up, a small function, FollowUpTarget, reads Followup-To, removes "poster", and falls back to Newsgroups when no name is left. Testing the cleaned list rather than the raw text covers more than the bare keyword: a Followup-To of only blanks or commas also yields no names and so no longer becomes the target. When "poster" stands next to real groups, as in "poster,comp.lang.c", the real group remains and the follow-up goes there. FollowupToPoster() alone would not be enough here, because it answers one question about the whole field and does not give me the remaining names.

The names are joined again with a bare comma. For the first example, `to` changes from "comp.lang.c, comp.mail.misc,comp.lang.c" to "comp.lang.c,comp.mail.misc". For an article with Newsgroups "comp.lang.c" and Followup-To "poster", it changes from "poster" to "comp.lang.c". A list that is already clean comes out as the same text, so a Followup-To of "comp.mail.misc" still gives "comp.mail.misc". If both fields are empty, `to` is empty as before.

I leave two texts alone on purpose. The cancel keeps `to` as the article's own Newsgroups value, because the control article should name the groups just as the article it withdraws does; only the set of folders it is stored into changes. A short comment beside that assignment states the reason, so that nobody later takes it for an oversight. The draft branch stays untouched too, since a draft holds what our own user typed, and opening it again should not rewrite that text.

The helpers belong in the unnamed namespace next to FindNewsgroup, because no other file needs them and the header then does not change. std::find needs the algorithm header, which becomes a new include. std::erase_if comes with the vector header in C++20, and the program already uses that language version, as TFileStamp has a defaulted comparison. The comment at the top of the file gains a sentence on how a follow-up picks its groups.

The cost is negligible. Each new name is compared with the names already collected, which is quadratic in principle, but a newsgroup list holds a handful of entries. A set would need an ordering that ignores case, and the order of the list would have to be kept separately, so a plain vector is the better fit.

Tests should pin down the follow-up target for a Followup-To of "poster", of "poster" mixed with a group, and of blanks only, as well as a Newsgroups list with a blank and a repeated name. Clean lists should be checked to come through unchanged. For the cancel, a test should give an article that names one group twice, once in different letter case, and expect a single entry in `groups` while `to` still equals the article's Newsgroups. A name without a folder should still add no entry.

@@ -1,6 +1,8 @@
 /*
  * Sets up outgoing news articles and cancels, and routes their writing and submission to the
  * posting code. A new article, a follow-up or a reopened draft fills the inherited fields.
+ * A follow-up names each group of the article's Followup-To once, or of its Newsgroups when the
+ * Followup-To names no group.
  * WriteHeaders writes the news header block, and FinishOutgoingFile strips the CR before each line
  * feed. Submit stores the file in the chosen groups and passes it to uux when any of them is not
  * local. A cancel collects the folders of the article's groups, and its Send then writes, submits
@@ -18,6 +20,7 @@
 #include "platform/files/TempFiles.h"
 #include "uupc/config/UupcConfiguration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -33,6 +36,49 @@
             return static_cast<TNewsFolder*>(folder);
     }
     return nullptr;
+}
+
+// The names in a newsgroup list, in its order. A name that occurs again (letter case ignored, as
+// FindNewsgroup does) is taken only once.
+std::vector<String> NewsgroupNames(const String& list)
+{
+    std::vector<String> names;
+    String rest = list;
+    // The list is split at spaces and commas; each token is trimmed, and empty ones are passed
+    // over.
+    while (!rest.IsEmpty()) {
+        const String token = String::NextToken(rest, " ,");
+        const String name = token.Trim();
+        if (name.IsEmpty())
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names as the text of a Newsgroups field: separated by commas, without blanks.
+String NewsgroupList(const std::vector<String>& names)
+{
+    String list;
+    for (const String& name : names) {
+        if (!list.IsEmpty())
+            list += ",";
+        list += name;
+    }
+    return list;
+}
+
+// The newsgroups a follow-up to the article goes to.
+String FollowUpTarget(const TNewsMsg& article)
+{
+    std::vector<String> names = NewsgroupNames(article.FollowupTo());
+    // "poster" is no group: it asks for an answer by mail. An article written all the same
+    // belongs where the discussion is.
+    std::erase_if(names, [](const String& name) { return name == "poster"; });
+    if (names.empty())
+        names = NewsgroupNames(article.Newsgroups());
+    return NewsgroupList(names);
 }
 
 } // namespace
@@ -57,27 +103,25 @@
         expires = article.Expires();
     } else {
         InitReplyBase(article);
-        // A non-empty Followup-To overrides the article's Newsgroups as the target.
-        to = article.FollowupTo().IsEmpty() ? article.Newsgroups() : article.FollowupTo();
+        // A Followup-To that names a group overrides the article's Newsgroups as the target.
+        to = FollowUpTarget(article);
     }
 }
 
 TCancelMsg::TCancelMsg(TNewsMsg& article, const std::vector<TFolder*>& folders)
 {
+    // The cancel names the groups just as the article does; only the folders it is stored in
+    // are taken once each.
     to = article.Newsgroups();
     references = article.MessageId();
     subject = "cmsg cancel " + article.MessageId();
     const UupcConfiguration& configuration = TheUupcConfiguration();
     from = EncodeHeaderText(configuration.Name(), SubString()) + " <" + configuration.Mailbox() +
            "@" + configuration.Domain() + ">";
-    String names = article.Newsgroups();
-    // Each token of the Newsgroups list, split at spaces and commas, is trimmed; empty tokens and
-    // names with no news folder add no group.
-    while (!names.IsEmpty()) {
-        const String name = String::NextToken(names, " ,");
-        if (name.Trim().IsEmpty())
-            continue;
-        if (TNewsFolder* group = FindNewsgroup(folders, name.Trim()))
+    // Names with no news folder add no group. The names differ, so no folder is found twice and
+    // no group gets the cancel more than once.
+    for (const String& name : NewsgroupNames(article.Newsgroups())) {
+        if (TNewsFolder* group = FindNewsgroup(folders, name))
             groups.push_back(group);
     }
 }
